Hard c-means asks for memory while its passes are already running. An allocation can therefore fail in any pass, after much of the work is done, and the centres handed to the passes then hold some half-way state instead of the start values. Running out of memory should show up before the first sample is labelled, and a run that fails before the image is painted should leave the start centres as they came. The failure must still reach the caller as the same exception. Labels, centres, painted pixels and iteration numbers stay as they are for runs that succeed.

HardPasses allocates in three stages. The label vector and the perBand vector come first, before the loop, but perBand then holds only empty BandSums. The real storage appears inside the first pass, when each band calls assign on Sum and Count. The third stage repeats: every pass constructs a new Centres named next. So an out-of-memory condition can surface on a worker in pass 0, or on the calling thread in any later pass.

A late failure costs more than wasted time. The line centres = next writes into the reference that HardPasses received, so after the first completed pass the start centres are gone. If next cannot be allocated in pass 7, std::bad_alloc leaves the function after eight rounds of labelling, and centres holds the result of pass 6. That is neither the start state nor a finished clustering. Passes with empty classes have also taken draws from the shared generator through RandomCentre by then.

The failure inside a band is awkward too. ThreadPool lets an exception from a band reach the caller only once the job is over, so the caller learns of the missing memory after the job has ended. The pool's own header recommends making working memory before the rows of a job run, so that a band never finds it missing half way. Hard c-means should follow that rule, because the sizes of all its buffers are known before the loop starts.

I considered catching std::bad_alloc in HardPasses and returning a special value. The PassRunner contract returns an iteration number, and that number probably ends up in the text of the end event, so a value such as -1 would turn a failure into a strange report. Translating the exception into another type is no better, since RunClustering or something above it may rely on std::bad_alloc; that still has to be checked. Moving the allocations forward and letting the same exception pass through needs no new convention.

The smallest version would size Sum and Count for every band on the calling thread. That still makes two small allocations per band, and it has a side effect on speed. With two classes, a band's Count is only 16 bytes, and blocks allocated one after another by one thread tend to lie close together. Different workers would then write to the same cache line for every sample. Today each band allocates on the thread that runs it, which probably hides this.

I therefore put the sums of all bands into one block. ClassSums holds the three channel sums and the count of one class, which is 32 bytes, and BandSums hands out the rows of a band through Of. Two unused rows, 64 bytes, separate neighbouring bands, so on 64-byte cache lines two bands never share one. One block also means that the sums are either entirely there or not there at all. The thread pool's per-thread buffers would not fit here, because the sums must survive until all bands are merged.

Take 100000 samples and four classes. With kSampleBand at 32768 there are four bands. The present lines allocate eight vectors of sums inside the first job and another 48 bytes for next in each pass. The new lines allocate one block of 24 rows, 768 bytes, plus current and next once, all before the loop. For 10000000 samples and 255 classes there are 306 bands, and the block takes 2516544 bytes, about a quarter of the label vector.

The loop then only overwrites memory it already has. Each band clears its rows with std::fill, as assign did, and next is reset to zeros at the top of every merge. That reset matters for grey images: only channel 0 is computed there, and the other two must be 0 as they are in a freshly constructed vector. The assignment current = next copies between vectors of equal size, so it does not allocate as long as there are K start centres, which the setup of a call presumably ensures.

For the centres, HardPasses works on a copy named current. AssignBand, CentreShift and PaintClasses all receive that copy, and centres.swap(current) comes after the painting. The swap cannot fail, so the caller's vector holds either the start values or the final ones. If PaintClasses itself throws, the start centres survive as well, although the image may be partly painted in that case. I make no promise about the image there.

Successful runs must give identical bytes. The sums are integers, so the merge order cannot change them, and I still merge the bands in ascending order. The distance comparison and its tie rule are untouched. Empty classes still call RandomCentre in class order, once per empty class and pass, so the sequence of random draws is the same. The returned n is still the pass that met StopLimit, or kMaxPasses. With zero samples the block is simply empty, and every class takes the random branch as before.

A test has to go through CImage::Hcm, since HardPasses is local to this file. It should pin the pixels, centres and report for a grey and a colour image with a fixed generator seed, including a case with more classes than colours so that empty classes occur. A second test could replace the global operator new and compare allocation counts between an image that settles quickly and one of equal size that needs many passes. The counts should not grow with the number of passes, provided the pool and CentreShift do not allocate either, which I still have to confirm.

@@ -17,18 +17,34 @@
 
 constexpr const char* kCaption = FilterCaption("HCM", CaptionAt::Operation);
 
-// Per class sums of one band; 64 bits, so a class of any size is summed exactly.
-struct BandSums {
-  std::vector<std::array<int64_t, 3>> Sum;
-  std::vector<int64_t> Count;
+// The sums of one class in one band; 64 bits, so a class of any size is summed exactly.
+struct ClassSums {
+  std::array<int64_t, 3> Sum{0, 0, 0};
+  int64_t Count = 0;
+};
+
+// The sums of every band in one block, made before the first pass, so that no band
+// finds its memory missing half way.
+class BandSums {
+ public:
+  BandSums(size_t bands, size_t classes) : stride_(classes + kGap), sums_(bands * stride_) {}
+  // The first class of a band; the others follow it.
+  ClassSums* Of(size_t band) { return sums_.data() + band * stride_; }
+
+ private:
+  // Unused rows after each band: 64 bytes, so that threads on neighbouring bands do not
+  // write to one cache line.
+  static constexpr size_t kGap = 64 / sizeof(ClassSums);
+  size_t stride_;
+  std::vector<ClassSums> sums_;
 };
 
 // Labels samples [first, end) and sums them per class. Grey images and the colour
 // squared distance let a tie move to the later class; the other colour distances
-// keep the earlier one.
+// keep the earlier one. `sums` has a row for every class; nothing is allocated here.
 template <int Channels, int Method>
 void AssignBand(const Samples& s, const Centres& centres, size_t first, size_t end, std::vector<uint8_t>& label,
-                BandSums& sums) {
+                ClassSums* sums) {
   const int32_t k = int32_t(centres.size());
   constexpr bool laterWinsTies = Channels == 1 || Method == Euclidean;
   constexpr int32_t start = Channels == 3 ? 195075 : (Method == Euclidean ? 65025 : 255);
@@ -43,33 +59,39 @@
     }
     label[i] = uint8_t(bestClass);
     const int64_t weight = s.WeightOf(i);
-    for (int32_t c = 0; c < Channels; ++c) sums.Sum[size_t(bestClass)][size_t(c)] += weight * s.C[size_t(c)][i];
-    sums.Count[size_t(bestClass)] += weight;
+    ClassSums& own = sums[bestClass];
+    for (int32_t c = 0; c < Channels; ++c) own.Sum[size_t(c)] += weight * s.C[size_t(c)][i];
+    own.Count += weight;
   }
 }
 
+// Runs the passes, paints, and returns the pass that settled or kMaxPasses. The memory
+// of the passes is allocated before the first one, and `centres` changes only after the
+// painting: a failure until then leaves the start centres as they came.
 template <int Channels, int Method>
 int32_t HardPasses(const Setup& setup, const Samples& s, Centres& centres, CImage& img) {
   const int32_t k = setup.K;
   std::vector<uint8_t> label(s.Count, 0);
   const size_t bands = (s.Count + kSampleBand - 1) / kSampleBand;
-  std::vector<BandSums> perBand(bands);
+  BandSums perBand(bands, size_t(k));
+  Centres current = centres;
+  Centres next(size_t(k), Centre{0, 0, 0});
   int32_t n = kMaxPasses;
   for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
     ThreadPool::Run(int32_t(bands), [&](int32_t b) {
-      BandSums& sums = perBand[size_t(b)];
-      sums.Sum.assign(size_t(k), {0, 0, 0});
-      sums.Count.assign(size_t(k), 0);
+      ClassSums* sums = perBand.Of(size_t(b));
+      std::fill(sums, sums + k, ClassSums{});
       const size_t first = size_t(b) * kSampleBand;
-      AssignBand<Channels, Method>(s, centres, first, std::min(s.Count, first + kSampleBand), label, sums);
+      AssignBand<Channels, Method>(s, current, first, std::min(s.Count, first + kSampleBand), label, sums);
     });
-    Centres next(size_t(k), Centre{0, 0, 0});
+    std::fill(next.begin(), next.end(), Centre{0, 0, 0});
     for (int32_t j = 0; j < k; ++j) {
       std::array<int64_t, 3> sum{0, 0, 0};
       int64_t count = 0;
-      for (const BandSums& band : perBand) {
-        for (int c = 0; c < 3; ++c) sum[size_t(c)] += band.Sum[size_t(j)][size_t(c)];
-        count += band.Count[size_t(j)];
+      for (size_t b = 0; b < bands; ++b) {
+        const ClassSums& part = perBand.Of(b)[j];
+        for (int c = 0; c < 3; ++c) sum[size_t(c)] += part.Sum[size_t(c)];
+        count += part.Count;
       }
       if (count > 0) {
         for (int32_t c = 0; c < Channels; ++c) next[size_t(j)][size_t(c)] = int32_t(sum[size_t(c)] / count);
@@ -77,14 +99,15 @@
         next[size_t(j)] = RandomCentre(Channels == 1);
       }
     }
-    const int64_t d = CentreShift(centres, next, Channels);
-    centres = next;
+    const int64_t d = CentreShift(current, next, Channels);
+    current = next;  // the same size, so nothing is allocated
     if (d <= StopLimit(Channels == 1)) {
       n = pass;
       break;
     }
   }
-  PaintClasses(img, s, label, centres);
+  PaintClasses(img, s, label, current);
+  centres.swap(current);
   return n;
 }
 
